A GroupKeySet has a fixed size: it is built for an expected number of keys, and once every slot is taken, asking for the number of another key does not return. Callers must therefore give an upper bound, and GroupNumbers gives a poor one. In "Same Name" it counts the rows whose name differs from the row before, so a list sorted by date or size gets a table sized for its rows, not its names.

Let the set take more keys than expected, and let GroupNumbers use memory in line with the number of groups. Group numbers must not change, and a set holding no more keys than expected must stay in place.

GroupKeySet is an open-addressing table with linear probing. Its constructor picks a power of two that is at least 16 and at least twice the expected number of keys, and the table keeps that size from then on. In numberOf the probe loop stops at a slot that is empty or holds the key asked for. If neither exists, nothing ends the loop. A wrong guess by the caller therefore ends in a hang, not just in a slow table.

A small case shows this. A set built with an expected count of 0 has 16 slots. Sixteen different keys, each given a number, fill all of them. Asking for a seventeenth key then goes round the mask forever, because every slot has a number and no key matches. The caller avoids this only by knowing an upper bound before the first key goes in.

GroupNumbers pays for that bound. In "Same Name" it walks the rows twice. The first pass marks each row whose name equals that of the row before with kAsBefore and counts the others in keyed. The second pass fills a set built for keyed keys. When equal names lie side by side, keyed is the number of names, and the comment there promises a few thousand slots for a million rows of a few thousand names.

That promise depends on the order of the rows. Take a million rows with 3,000 different names, ordered so that neighbours always differ, as a sort by date can nearly produce. Then keyed is 1,000,000 and the constructor settles on 2,097,152 slots. At the 40 bytes per slot that the comment mentions, that is about 84 MB for 3,000 names. The branch for other lists has the same habit: when the keys are too widely spread for a plain vector, it builds the hash table for rows.size() keys.

The natural cure is a table that grows with the keys it holds. I prefer this to a better estimate in GroupNumbers, because the number of different names is not known until they have been looked up, and finding it out is the very job of the set. I also prefer it to a growing wrapper used by GroupNumbers alone, since that would leave the hang in the class for other users.

Growth needs a count of keys, and the class holds only mask_ and slots_. I want to keep the class declaration as it is, so the count goes into one extra slot after the last one the mask can reach. Probing always applies mask_, so it cannot land on that slot. This is slightly unusual, so the constructor gets a comment that says what the slot is for. It costs one slot per set.

The count cannot be exact at every moment. numberOf hands out a reference, and the key occupies its slot only once the caller stores a number there. A caller may ask about a key, read kNoGroup and leave it at that; an existing test does this with its third name. So the count goes up whenever an unnumbered slot is handed out, which makes it an upper bound on the keys held. That is the safe side to err on.

When this bound reaches three quarters of the slots, numberOf counts the slots that really hold a number. If more than half do, it builds a table of twice the size, moves the keys over and looks the new key up again. Otherwise it stores the exact count and carries on in place. The gap between one half and three quarters matters: after a recount without growth, at least a quarter of the slots must be handed out before the next one, so repeated questions about absent keys do not scan the table each time.

The same gap protects callers that give a proper bound. Their capacity is at least twice the expected count, so as long as they store no more keys than that, at most half the slots are filled and the table never moves. This matters because numberOf returns a reference into the table, and growth invalidates references returned earlier. Such callers keep the stability they have today. Only a set that outgrows its expected count can move, and a comment at the growth step says so.

For moving the keys I use numberOf on the larger set and then move-assign it to this one. Passing the old capacity as the expected count gives exactly twice the slots. The moved keys take at most three quarters of the old capacity, which is at most three eighths of the new one, so filling the larger set cannot trigger growth in turn. The key copies carry their name views with them, and those still point at the caller's text, so the rule that names must outlive the set is unaffected.

With that in place the "Same Name" branch needs only one pass. A row whose name equals that of the previous non-folder row copies its group number; any other row asks the set, which starts at 16 slots. The kAsBefore marker, keyed and the first loop have no purpose left. Numbers are still given when a group first appears, and folder rows are still skipped without becoming the previous row, so the numbering is identical. The reference taken from the set is used before the next call to numberOf, so growth cannot leave it dangling.

In the example with 3,000 names, the table doubles from 16 slots up to 4,096, whose three-quarter mark is 3,072, and stays there. That is about 164 KB where the present code takes about 84 MB. For a tiny case, ten rows alternating between the names a and b get the numbers 0, 1, 0, 1 and so on under both versions, but keyed is 10 and asks for 32 slots today, while 16 are enough afterwards.

There is a cost. A list in which nearly every row has its own name now reaches its final size through several doublings, and during the last one the old and new tables exist together, so the peak is about one and a half times the final table. The keys moved over all doublings add up to less than the final capacity, and the second walk over the rows is gone. I consider that a fair price for a size that no longer depends on the sort order. The sparse branch for other lists gets the same treatment and starts from an expected count of 0.

Tests should put well over 16 keys into a set built for 0, check that each keeps its number and that contains finds each one and rejects a key that was not inserted. Another should ask a small set about many absent keys without storing numbers, then check that its stored keys are intact and that a reference taken earlier still reads the right value. For GroupNumbers, a list of some dozens of names in interleaved order, with mixed letter case and a folder row in between, should give the numbers in order of first appearance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace trevalo {
 
@@ -18,6 +19,13 @@
 constexpr std::int64_t kDenseFactor = 8;
 constexpr int kEmpty = GroupNumbers::kNoGroup;
 
+// How many slots of a key table may be handed out before it is looked over and, when more than
+// half of them really hold a key, doubled. A table made for the keys it gets is at most half
+// full, so it is never doubled; the quarter between the two keeps the counting rare.
+constexpr std::size_t fillLimit(std::size_t capacity) {
+    return capacity / 4 * 3;
+}
+
 } // namespace
 
 GroupKeySet::GroupKeySet(std::size_t expected) {
@@ -25,15 +33,40 @@
     while (capacity < 2 * expected)
         capacity *= 2;
     mask_ = capacity - 1;
-    slots_.assign(capacity, Slot{});
+    // One slot more than the mask reaches: it holds no key, its number counts the slots handed
+    // out to new keys (at least as many as the keys held, see numberOf).
+    slots_.assign(capacity + 1, Slot{});
+    slots_[capacity].number = 0;
 }
 
 int& GroupKeySet::numberOf(const GroupKey& key) {
     std::size_t i = mixBits(key.low ^ key.high) & mask_;
     while (slots_[i].number != kEmpty && !(slots_[i].key == key))
         i = (i + 1) & mask_;
-    if (slots_[i].number == kEmpty)
-        slots_[i].key = key;
+    if (slots_[i].number != kEmpty)
+        return slots_[i].number;
+
+    // A new key. Its slot is taken only once the caller sets the number, so the count may be
+    // too high: the keys are counted before the table grows.
+    const std::size_t capacity = mask_ + 1;
+    int& handedOut = slots_[capacity].number;
+    if (static_cast<std::size_t>(handedOut) >= fillLimit(capacity)) {
+        const auto held = std::count_if(slots_.begin(), slots_.end() - 1,
+                                        [](const Slot& slot) { return slot.number != kEmpty; });
+        if (static_cast<std::size_t>(held) > capacity / 2) {
+            // More keys than expected: on to a table twice as large. The numbers move, so a
+            // reference returned before is no longer valid.
+            GroupKeySet larger(capacity);
+            for (std::size_t k = 0; k < capacity; ++k)
+                if (slots_[k].number != kEmpty)
+                    larger.numberOf(slots_[k].key) = slots_[k].number;
+            *this = std::move(larger);
+            return numberOf(key);
+        }
+        handedOut = static_cast<int>(held);
+    }
+    ++handedOut;
+    slots_[i].key = key;
     return slots_[i].number;
 }
 
@@ -92,31 +125,19 @@
     if (list == ListSameName) {
         // The search lists equal names side by side, and a sort by name keeps them so: a row
         // with the name of the row before is in its group. Other rows go by their folded
-        // name's key, in a table sized for them alone (a million rows of a few thousand names
-        // need a few thousand slots, not two million of 40 bytes).
-        constexpr int kAsBefore = -2;
-        std::size_t keyed = 0;
+        // name's key, in a table that grows with the names it holds, however the rows are
+        // sorted (a million rows of a few thousand names need a few thousand slots, not two
+        // million of 40 bytes).
+        GroupKeySet numbers(0);
         std::size_t previous = rows.size();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].isFolder)
                 continue;
-            if (previous < rows.size() && equalNoCase(rows[previous].name, rows[i].name))
-                ofRow_[i] = kAsBefore;
-            else
-                ++keyed;
-            previous = i;
-        }
-        GroupKeySet numbers(keyed);
-        previous = rows.size();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].isFolder)
-                continue;
-            if (ofRow_[i] == kAsBefore) {
-                ofRow_[i] = ofRow_[previous];
-                previous = i;
+            const std::size_t before = std::exchange(previous, i);
+            if (before < rows.size() && equalNoCase(rows[before].name, rows[i].name)) {
+                ofRow_[i] = ofRow_[before];
                 continue;
             }
-            previous = i;
             int& number = numbers.numberOf(foldedNameKey(rows[i].name));
             if (number == kEmpty)
                 number = next();
@@ -134,7 +155,8 @@
     const auto rowCount = static_cast<std::int64_t>(rows.size());
     const bool dense = maxKey < kDenseFactor * rowCount + kDenseSlack;
     std::vector<int> byKey(dense ? static_cast<std::size_t>(maxKey) + 1 : 0, kEmpty);
-    GroupKeySet hashed(dense ? 0 : rows.size());
+    // Unused when dense; otherwise it grows with the groups, which are fewer than the rows.
+    GroupKeySet hashed(0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ResultRow& row = rows[i];
         if (row.isFolder || row.group < 0)
